Only SIGTERM ends Plenix in an orderly way. Ctrl-C or closing the terminal it was started from kills it on the spot, and the last-used values of the loaded figure are lost. Both should shut it down as closing the window does, with exit code 0. If the program is stuck, a second Ctrl-C should still kill it. A program started with SIGHUP or SIGINT ignored, for example under nohup, should go on ignoring that signal.

A termination signal handled while a start-up message box is open must also end the program. Today the main window can come up regardless, and further SIGTERMs do nothing.

QuitOnTerminate installs a handler for one signal, SIGTERM. The handler writes a byte into a socket pair, a QSocketNotifier reads it on the GUI thread, and QCoreApplication::exit(0) leaves the message loop so that ExitInstance can run. SIGINT and SIGHUP are never registered, so they keep the disposition the process inherits, which is normally the default one. The default action for both is to end the process immediately, and ExitInstance, which stores the last-used values of the loaded figure, never gets its turn.

The second problem is in how the request is remembered, or rather not remembered. The lambda disables the notifier and calls QCoreApplication::exit(0), which affects only the loops running at that moment. If that moment falls within the start, the running loop is the one of a message box. The box closes, the start carries on, and main may then reach QApplication::exec(). Qt clears its internal quit state at the beginning of exec(), so the earlier request is gone. Because the notifier is already disabled, a later SIGTERM only puts another byte into a socket that no one reads.

Take SIGTERM arriving while a start-up message box is open, in a start that still succeeds afterwards. Under the present lines the box closes, exec() starts afresh, the window stays up, and no further SIGTERM can end the program. Under the new lines the lambda also sets endRequested, RunMessageLoop sees it and returns 0 without calling exec(), and ExitInstance(0) runs. A signal that arrives during the start with no loop running needs no special care: its byte waits in the socket and the notifier fires as soon as exec() runs.

For the first problem the existing route already does the right thing, so I feed the other two signals into it instead of writing a second mechanism. The handler only calls write, which is async-signal-safe, and it does not care which signal it serves. What differs between the three signals is small and fixed, so a table, kEndingSignals, holds it and the registration becomes a loop over that table. The function now covers more than termination requests in the narrow sense, so I rename it to QuitOnSignals. It lives in the unnamed namespace, so no other file can depend on the old name.

Catching SIGINT has a cost. Today Ctrl-C always works, even when the GUI thread is busy. Once the signal is caught, it takes effect only when the thread gets back to an event loop. A long calculation delays that, and so does CallerChannel::Send, which waits for the caller's reply. I therefore register SIGINT with SA_RESETHAND. The first Ctrl-C asks for the orderly shutdown and restores the default action, so the second one kills the process as the first does now. Someone who presses it twice may lose the last-used values, but that is a deliberate choice on their part.

I do not give SIGTERM the same treatment. Under the present lines a repeated SIGTERM never interrupts the shutdown, and a supervisor may well send it more than once. Killing the process on the second one could cut off the storing of the values, so its flags stay at SA_RESTART alone. SIGHUP gets the same flags, since it comes from a vanished terminal and nobody is there to press anything again.

An ignored disposition survives exec, and that is exactly how nohup works: it starts the program with SIGHUP ignored. Some shells do the same with SIGINT for background jobs. If I installed handlers blindly, closing the terminal would end a program that was started expressly to outlive it. StartedIgnoring asks sigaction for the current disposition without changing it, and the loop skips a signal that is set to SIG_IGN. SIGTERM is exempt through evenIfIgnored, because the present code catches it regardless of what was inherited.

For the lost request I considered queueing another exit call just before exec(), so that the loop would start and stop at once. That works too, but it depends on event ordering to express something a plain condition says directly. Leaving the notifier enabled would not be enough by itself, because the first signal would still be forgotten and someone would have to send another. The flag is read and written only on the GUI thread, since the lambda runs there and the signal handler never touches it, so a plain bool is sufficient.

The exit code is 0 in all of these cases, because the value from RunMessageLoop goes through ExitInstance, which returns the code it is given. For SIGTERM in the running program this is what already happens. For SIGINT and SIGHUP it is a visible change: a parent process that sees death by signal today will see a normal exit with 0. That matches closing the window, which is the behaviour wanted. A start that fails still takes the branch with ExitInstance(1), which I leave alone.

A test has to run the real process, since dispositions and exit status are what matter. It should send SIGINT and SIGHUP to a running program and expect a normal exit with 0 and the last-used values stored. It should start the program with SIGHUP ignored, send SIGHUP and find it still running, then end it with SIGTERM. The start-up case needs a message box that is open during a start that goes on to succeed, with SIGTERM sent while it shows. Finally, two SIGINTs sent while the GUI thread is blocked should end the process by signal.

@@ -24,28 +24,65 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Set once a signal has asked for the end, be it while the program starts.
+bool endRequested = false;
+
+// A signal that ends the program like closing the window does.
+struct EndingSignal {
+    int number;
+    bool evenIfIgnored;  // caught although the program was started ignoring it
+    bool secondKills;    // the second one has the default action again
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, true, false},
+    // The terminal was closed; nohup starts programs ignoring this.
+    {SIGHUP, false, false},
+    // Ctrl-C; some shells start background jobs ignoring it.  The second one
+    // ends a program stuck in a call that does not return to the loop.
+    {SIGINT, false, true},
+};
+
 void OnTerminate(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM ends the message loop like closing the window does, so that the
-// shutdown runs and stores the last-used values.
-void QuitOnTerminate() {
+// Whether the program was started with this signal ignored.
+bool StartedIgnoring(int number) {
+    struct sigaction inherited = {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The ending signals end the message loop like closing the window does, so
+// that the shutdown runs and stores the last-used values.
+void QuitOnSignals() {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char c;
         [[maybe_unused]] const ssize_t n = read(signalPipe[0], &c, 1);
         notifier->setEnabled(false);
+        endRequested = true;
         // Leaves every loop, a message box or an editor that is open too.
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (!ending.evenIfIgnored && StartedIgnoring(ending.number)) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (ending.secondKills) action.sa_flags |= SA_RESETHAND;
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Runs the message loop and returns its exit code.  A signal handled during
+// the start (a message box was open) has left only the loops of that time;
+// exec() would forget it and run on, so the loop is then not entered.
+int RunMessageLoop() {
+    return endRequested ? 0 : QApplication::exec();
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     // Numbers are read and written with "." whatever the user's locale
     // (the toolkit set the locale from the environment above).
     std::setlocale(LC_NUMERIC, "C");
-    QuitOnTerminate();
+    QuitOnSignals();
     platform::sys::QtMessageBoxes boxes(platform::sys::QtMessageBoxes::Owner::Dialog);
     platform::Install<platform::sys::MessageBoxes>(&boxes);
     const std::unique_ptr<platform::FileChooser> chooser = platform::CreateQtFileChooser();
@@ -83,7 +120,7 @@
             platform::OpenCallerChannel(app.settings.callerWindow);
         platform::Install<platform::CallerChannel>(caller.get());
         ui::InstallProgramCommands(app);
-        result = app.ExitInstance(QApplication::exec());
+        result = app.ExitInstance(RunMessageLoop());
         platform::Install<platform::CallerChannel>(nullptr);
     } else {
         app.ExitInstance(1);
